tempowarp holds a single stretch factor for the whole clip. Even so, rendering evaluates a factor curve for each input sample past the first grain and multiplies the result by a range of zero. On long clips this is wasted work in the busiest loop of the operator. Rendering the input should cost less per sample. The output samples, the announced length, the controls and the independence from the host's block size must stay as they are.

Tempowarp inherits its whole stream step from StretchEngine. For each input sample past the first grain, the engine's clockStage computes factorMinimum plus factorRange times evaluateCurve, then advances the clock by that sum. The engine needs the curve in general, but this operator does not. Its configure ends in stretch::configureTempowarp, which sets factorMinimum to the new length divided by the old one, and setGrainChoice then sets factorRange to 0. The curve value is therefore computed, multiplied by zero and discarded for every such sample.

I give Tempowarp its own processStep and a clock stage that adds factorMinimum directly. The streaming loop calls Effect::processStep, so a static function of that name in Tempowarp hides the inherited one and needs no registration. Testing factorRange inside the engine would also work, but it adds a branch to code that other operators may share, and the fact that the factor is constant belongs to this operator. Output blocks, crossfades and resuming still go through the engine's copyUpTo and resume, so the sample arithmetic is not duplicated.

Take a clip of 38400 samples, a length step of 960 and a change of 5. The new length is 38400 + 2 × 960 × 5 = 48000, so factorMinimum is 1.25. Today each stage computes 1.25 + 0 × curve, and the clock runs 1.25, 2.5, 3.75, 5.0, giving targets 1, 2, 3 and 5. The new stage adds 1.25 and reaches the same clocks and targets without touching the curve. The equality is exact as long as the curve value is finite, because adding zero to a non-negative factor does not change it. A curve made by zeroCurve is probably always finite and free of side effects, but I still have to check that.

The block boundary needs the most care. With the same factor, no window jump and room for four output samples, the fourth stage owes stream indices 3 and 4, writes index 3 and finds the block full. It returns false, and processStep records PAUSED_IN_PROCESS while still counting the input sample as taken. The next call resumes with index 4 before it stores anything. A stage only returns false when the block is full, so the loop condition on outputFill ends the loop straight after a pause. One resume on entry is therefore enough, where the engine asks again for every sample. I skip that resume when inputRemaining is 0, because the engine does nothing in that case either.

I leave the tail on the engine's tailStep. It runs for only one grain of silence per clip, so a second copy of it would gain little. It also works with the state I leave behind, because my stage sets pausedTarget, copyPosition and crossfadeCounter exactly as the engine's stage does, and tailStep starts by resuming whatever is paused. The one cost is that the window jump logic now exists twice, so a change to the engine's clock stage has to be repeated here. The comment above the struct says so.

A test should compare rendered samples before and after for a shortened clip, an unchanged length and a lengthened clip, with both grain choices. It should also render one clip with several output block sizes, including a very small one that pauses in the middle of a crossfade, and expect identical output. A clip shorter than one grain is worth including as well, since there no clock stage runs until the tail.

@@ -24,6 +24,10 @@
 constexpr int32_t kNoFormatLine = 47;
 constexpr const char* kNoFormatPath = "lib-vokt_timechange";
 
+// The factor is one number for the whole clip (configureTempowarp leaves the
+// curve's range 0), so the process step here is the engine's without the
+// curve; a change to the engine's clock stage belongs in both. The tail, one
+// grain long, stays the engine's.
 struct Tempowarp : StretchEngine {
     static constexpr const char* sourcePath = "src\\Timechange";
     static constexpr LoopLines lines{.noFormat = 124,
@@ -36,6 +40,21 @@
                                      .tailReallocFailed = 211,
                                      .finalRefused = 223};
 
+    // The clock stage for the sample just stored, with the clock advancing by
+    // the constant factor; false when the block filled first.
+    static bool constantClockStage(Channel& c, int64_t stored, uint32_t capacity) {
+        const int64_t i = toInt32(c.clock);
+        if (const auto jump = windowJump(c.window, stored, i)) {
+            c.oldCopyPosition = static_cast<int32_t>(i);
+            c.copyPosition += toInt32(static_cast<double>(*jump) - c.clock);
+            c.clock = static_cast<double>(*jump);
+            c.crossfadeCounter = c.window.crossfadeLength;
+        }
+        c.clock += c.factorMinimum;
+        c.pausedTarget = toInt32(c.clock);
+        return copyUpTo(c, c.pausedTarget, capacity);
+    }
+
     // Asks the host for the format again: its length step is half a video
     // frame's samples.
     static Setup configure(Channel& c, const ControlSettings& settings, const HostServices& host) {
@@ -47,6 +66,21 @@
         return stretch::configureTempowarp(c, format->lengthStep, settings[change], settings[grain]);
     }
     static constexpr std::tuple setup{&configure, &allocate, &reset};
+
+    // A stage pauses only on a full block, which also ends the loop, so one
+    // resume on entry is enough.
+    static void processStep(Channel& c, uint32_t capacity) {
+        if (c.port.inputRemaining == 0 || !resume(c, capacity)) return;
+        while (c.port.inputRemaining > 0 && c.port.outputFill < capacity && c.clip.position < c.clip.totalSamples) {
+            c.ring.start[static_cast<uint64_t>(c.nextStreamIndex) & c.ring.sampleMask()] = *c.port.inputCursor;
+            if (c.clip.position >= c.window.grain && !constantClockStage(c, c.nextStreamIndex, capacity))
+                c.paused = PAUSED_IN_PROCESS;
+            c.clip.position += 1;
+            c.nextStreamIndex += 1;
+            c.port.inputCursor += 1;
+            c.port.inputRemaining -= 1;
+        }
+    }
 };
 
 } // namespace
